The statistics window benchmarks time several different steps and give one figure for all of them. When opening gets slower, the output does not say whether constructing the window, activating it or drawing the map is to blame. Switching views averages maps, bars and pies together, and the map benchmark adds the world and Brazil.

Beside the existing totals, please report the mean time of each of those steps, of every view a run draws, and of each map. Benchmark names and the error checks must stay as they are, so that totals can still be followed under the same names.

Three benchmarks here do more than one thing per iteration. `BM_Estatisticas_FirstOpen` constructs a `TFrmEstatisticas`, resizes it, calls `FormActivate()` and draws the current view. `BM_Estatisticas_SwitchView` calls `FormActivate()` on an unchanged store, moves to the next tab and draws it. `BM_Estatisticas_ParseMaps` parses the world map and then the Brazil map. The library times whole iterations, so each benchmark ends in a single figure, and a regression in one step cannot be told apart from a regression in another.

The averaging hurts most in the switching benchmark, because successive iterations do different work. The window has seven views, two of them maps and the others charts. Suppose six views take 200 µs each and one takes 1600 µs. Seven iterations add up to 2800 µs and the report says 400 µs, which is the cost of no view at all. If one of the cheap views doubles to 400 µs, the figure moves to about 429 µs, which is easy to dismiss as noise. With a time per view, the same run shows that view going from 200 µs to 400 µs while the others stand still.

One alternative is a separate benchmark for each step. That suits a step that can run alone, but activating a new window needs a window that has just been constructed, and drawing needs one that is already filled. Each such benchmark would have to pause the timer around its setup, and the catalogue benchmarks already run at several sizes with repetitions, so the run would grow considerably. Measuring the steps inside the existing iterations costs no extra run, and the parts come from the very iterations that make up the total.

I therefore put a small `StepTimes` class in the anonymous namespace. `start()` marks the beginning of an iteration's first step, `end(name)` closes the step that has been running since the last mark, and `report()` writes one user counter per step. I prefer marks to a helper that takes a callable, because the window in the first-open benchmark is a local object that must outlive the step that constructs it. A callable would force it onto the heap or into an optional, and then the benchmark would no longer do quite what it does today.

The divisor needs care. The library can divide a counter by the number of iterations, but a view is not drawn in every iteration. The index is advanced before drawing, so ten iterations over seven views draw views 1 to 6, then 0, then 1, 2 and 3. View 1 is drawn twice. At 200 µs a time it accumulates 400 µs, and dividing by ten iterations would report 40 µs. `StepTimes` counts the runs of each step and divides by that count, which is 2 here, so it reports 200 µs. For the steps that run once per iteration both divisions give the same result.

A short run may not reach every view. With three iterations only views 1, 2 and 3 are drawn, and only those three get a counter. I think an absent counter is more honest than a zero, which would read as a view that costs nothing. It also rules out a division by zero, since a step enters the map only when it ends for the first time.

The counters are in seconds, with names ending in `_s`. The switching benchmark prints its total in microseconds and the other two print milliseconds, so a single base unit keeps the counters comparable without passing a unit around. The views are labelled by the `objectName` of their `StatsView`, which is meant as an identifier, whereas `name` is the text of the tab. I collect these labels before the loop so that converting the strings is not timed. The labels are probably distinct, since each one names a picture in the window; two equal ones would be merged into one counter.

In the first-open benchmark the steps do not add up to the total. The `counted()` check and the destruction of the window also happen inside the iteration and belong to no step, so the total stays a little larger than the sum. For the maps, each parsed `MapShapes` is a temporary that dies at the end of its statement, so releasing it counts towards its own map.

The measuring has a cost of its own: two clock reads and one map lookup for each step that ends. That is small next to work timed in microseconds and milliseconds, but it does fall inside the totals. `end()` reads the clock before its bookkeeping and sets the mark again afterwards, so the bookkeeping is not charged to any step. `BM_Estatisticas_ReadCounts` has a single step, so it needs none of this.

The benchmark names, the registrations and the `SkipWithError` checks stay as they are. What is worth checking in a run is that the first-open benchmark carries `construct_s`, `activate_s` and `draw_s` with a sum below its total, that a switching run of at least seven iterations carries `activate_s` plus one counter per view, and that the map benchmark carries `world_s` and `brazil_s`. Anything that reads the results by column, such as CSV output, still has to be checked against the additional counters.

@@ -1,6 +1,7 @@
 // The statistics window on a big catalogue: opening it (the counts read from the count
 // tables, every view built, the first one drawn), showing it again and switching views
 // while the store is unchanged, and the maps parsed when the program first needs them.
+// A benchmark of several steps also reports the mean seconds of each ("draw_s").
 #include "app/VelmoraApp.h"
 #include "bench/BenchApp.h"
 #include "bench/Scale.h"
@@ -16,10 +17,44 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Splits a benchmark's iterations into named steps and reports, beside the total, the
+// mean seconds of each step over the times it ran (a view is not drawn every time).
+class StepTimes final {
+public:
+    // Called where an iteration's first step begins.
+    void start() { mark_ = Ticks::now(); }
+    // Ends the step that began at start() or at the end() before.
+    void end(const std::string& name) {
+        const auto now = Ticks::now();
+        Step& step = steps_[name];
+        step.seconds += now - mark_;
+        ++step.runs;
+        mark_ = Ticks::now(); // this bookkeeping belongs to no step
+    }
+    // Called after the loop; a step that never ran has no counter.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, step] : steps_)
+            state.counters[name + "_s"] = step.seconds.count() / double(step.runs);
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+    struct Step {
+        std::chrono::duration<double> seconds{0};
+        qint64 runs = 0;
+    };
+    Ticks::time_point mark_;
+    std::map<std::string, Step> steps_;
+};
 
 // Draws the window's current view from scratch, as its first paint does.
 void drawCurrent(TFrmEstatisticas& window) {
@@ -38,14 +73,20 @@
 void BM_Estatisticas_FirstOpen(benchmark::State& state) {
     bench::BenchApp app(bench::cachedStore(int(state.range(0))));
     Services& services = *app.app().services;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         TFrmEstatisticas window(services);
         window.resize(window.sizeHint());
+        steps.end("construct");
         window.FormActivate();
+        steps.end("activate");
         drawCurrent(window);
+        steps.end("draw");
         if (!counted(window, state.range(0)))
             state.SkipWithError("the window did not count the catalogue");
     }
+    steps.report(state);
 }
 VELMORA_CATALOGUE_BENCHMARK(BM_Estatisticas_FirstOpen);
 
@@ -55,13 +96,22 @@
     TFrmEstatisticas& window = *app.app().FrmEstatisticas;
     window.show();
     window.FormActivate();
+    // Each view's time goes by the name of its picture.
+    std::vector<std::string> names;
+    for (int i = 0; i < window.viewCount(); ++i)
+        names.push_back(window.view(i).objectName.toStdString());
+    StepTimes steps;
     int view = 0;
     for (auto _ : state) {
+        steps.start();
         window.FormActivate();
+        steps.end("activate");
         view = (view + 1) % window.viewCount();
         window.TabVisoes->setCurrentIndex(view);
         drawCurrent(window);
+        steps.end(names[std::size_t(view)]);
     }
+    steps.report(state);
     if (!counted(window, state.range(0)))
         state.SkipWithError("the window did not count the catalogue");
 }
@@ -85,10 +135,15 @@
         return;
     }
     const QByteArray w = world.readAll(), b = brazil.readAll();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         benchmark::DoNotOptimize(MapShapes::parse(w, {}).shapes().size());
+        steps.end("world");
         benchmark::DoNotOptimize(MapShapes::parse(b, {}).shapes().size());
+        steps.end("brazil");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_Estatisticas_ParseMaps)->Unit(benchmark::kMillisecond);
 
